The tests for the UTF-8 output and white-space trimming routines check the forms that work on `ucs4string`, but `ucs4_viewtoutf8` and `ucs4_trimview` are not checked beside them. A mistake in either could go unnoticed, even though callers use them to avoid copying text.

Please cover both. `ucs4_viewtoutf8` should agree with the string forms on ordinary text, dropped zero code points and refused code points. `ucs4_trimview` should trim the same white space as `ucs4_trim` and return a part of its source. Both should stay within the range they are given. The program's behaviour should not change.

The common header declares two routines that take a `std::u32string_view`: `ucs4_viewtoutf8`, which returns UTF-8 bytes, and `ucs4_trimview`, which returns another view. Their comments define them by reference to other routines. The first is "the same" as `ucs4_converttoutf8` for code points held anywhere, and the second gives its argument without the white space that `ucs4_iswhitespace` recognises. The tests I am about to extend exercise the neighbouring routines that need a `ucs4string` or a single code point.

That leaves a real gap, because a view differs from a `ucs4string` in ways that matter. A `ucs4string` owns its storage, carries its length in element 0 and holds at most 2048 code points. A view has a pointer and a count, may start in the middle of an array and need not be followed by a terminator. An implementation could be right for whole strings and still read one code point too many for a range.

The encoding table already pairs each code point with the expected bytes and a status. At present its loop calls `convertUCS4toUTF8`, compares the status with `c.code` and compares `out` with `c.out`. I can pass the same code point to `ucs4_viewtoutf8` as a view of length one and expect `c.out` again. The view form returns no status, so a refused code point can only show itself as empty text, which is also what `out` must hold in that case.

Take a row with code point 0x41 and expected text "A". The present loop checks that `convertUCS4toUTF8` writes "A". With the new line, a view over that single element must also return "A". For 0xD800 the expected text is empty, so the view form must return an empty string. Reusing the table is better than repeating its boundary values, since two lists of the same boundaries could drift apart.

The round-trip loop deserves the same treatment. It encodes `c` into `bytes`, asserts that `utf8_islegal` accepts them and decodes them back to one code point. One more assertion, that the view form produces the same `bytes`, extends the comparison to every code point the loop visits. I use `ASSERT_EQ` there because the surrounding checks do, so the first mismatch stops the test instead of flooding the output. The failing code point is printed in hexadecimal, as in the last assertion of that loop.

Single code points cannot show how a whole text behaves, so the output section also needs a table of longer inputs. An empty text, plain ASCII, "café", and a euro sign followed by an emoji cover ordinary encoding. U+FFFF and U+10FFFF belong there too, because the encoder must accept them although they are noncharacters. Each row goes through both `ucs4_viewtoutf8` and `ucs4_converttoutf8`, so the table states directly that the two agree.

Zero code points need their own rows. For the six code points 0, 'a', 0, 0, 'b', 0 both routines must return "ab", and for two zeros both must return an empty string. The routine takes a counted view, so treating the first zero as a terminator would be an error. The row that starts with a zero exposes exactly that mistake, because such a routine would return nothing instead of "ab".

Refusal needs rows where the bad value is not alone. 'a' followed by 0xD800, 0xDFFF followed by 'a', and 0x110000 between two letters must all give an empty string. A routine that merely skipped the bad value would return "a", "a" and "ab" respectively, so these rows separate discarding the whole text from dropping one code point.

For the range question I use a five-element array: 0xD800, 'a', U+00E9, 'b', 0xDC00. The surrogates act as guards on both sides, and there is no terminator. A view of three elements from index 1 must give "aéb" in UTF-8. If the routine read one element past either end, it would meet a surrogate and the result would be empty. The ranges that do include a guard, two elements from index 0 and two from index 3, must be empty, which proves that the guards are effective.

On the trimming side, the existing loop compares `both`, `left` and `right` after the three in-place routines. `ucs4_trimview` should match the `both` column, because it removes white space at either end. One extra expectation on `c.in` is therefore enough to tie it to the same idea of white space as `ucs4_trim`. `c.in` is not modified by the loop, since each in-place routine works on its own `ucs4string`.

Equal text is not the whole contract of a routine that returns a view, however. The result should be a part of the caller's storage, so I want to check its address as well as its length. For two spaces followed by "ab", the result must start at index 2 and have a length of 2. For an ideographic space, "a b" and U+2029, it must start at index 1 and have a length of 3, with the inner space kept. U+200B between two spaces stays, because it is not white space.

Blank input is the edge case where a trimming loop most easily runs too far. I expect only that the result is empty, without fixing its address, because an empty view may reasonably point to either end of the source. A guard array helps here as well: with 'a' at index 2 between pairs of spaces, the two spaces on either side must trim to nothing, and must not reach the letter outside the range.

Length is a further difference from `ucs4string`. Trimming 3000 code points between two spaces must leave all 3000, as the header describes the result simply as the source without its outer white space. I do not set a similar expectation for encoding, because the declaration of `ucs4_viewtoutf8` does not mention length, and a test should not invent a promise. Probably it has no limit, but that would have to be checked in the implementation first.

Finally, the two routines are naturally used together: trim a stored string, then encode what is left. One test does this on a `ucs4string` and compares the result with the copying route through `ucs4_trim` and `ucs4_converttoutf8`. It also confirms that the source keeps its white space, and that code points stored past a shortened length stay out of the output. None of this needs a helper or a change outside the tests; I only include `<string_view>` directly, since the tests now name that type themselves.

@@ -3,6 +3,8 @@
  * an input and the expected output and status. The destination usually starts as "previous", so
  * every test also shows whether a routine clears, replaces or keeps it. U4 turns std::u32string
  * values into ucs4string, and Str turns heap arrays back into std::u32string for comparison.
+ * The routines that take a view are run over the same tables as the ucs4string forms, and also
+ * over ranges inside larger arrays, where no terminator marks the end.
  * Several tables also serve as worked examples of the decoder's arithmetic, the 2048 capacity and
  * the nil rules of heap strings.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/unicodedata.h"
 
@@ -284,6 +287,8 @@
     std::string out = "previous";
     EXPECT_EQ(convertUCS4toUTF8(c.c, out), c.code) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(out, c.out);
+    // The view form has no status, so a refused code point shows only as empty text.
+    EXPECT_EQ(ucs4_viewtoutf8(std::u32string_view(&c.c, 1)), c.out) << std::hex << static_cast<unsigned>(c.c);
   }
   std::string out = "previous";
   EXPECT_EQ(convertUCS4toUTF8(U4(U"ab\u20AC"), out), UNICODE_ERR_OK);
@@ -304,6 +309,8 @@
     std::string bytes;
     ASSERT_EQ(convertUCS4toUTF8(c, bytes), UNICODE_ERR_OK);
     ASSERT_TRUE(utf8_islegal(bytes));
+    // The view form must produce the same bytes.
+    ASSERT_EQ(ucs4_viewtoutf8(std::u32string_view(&c, 1)), bytes) << std::hex << static_cast<unsigned>(c);
     ucs4string back;
     ASSERT_EQ(ConvertUTF8ToUCS4(bytes, back), UNICODE_ERR_OK);
     ASSERT_EQ(back.view(), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
@@ -324,6 +331,56 @@
   EXPECT_EQ(out, "\xE9\\u0000263A!");
 }
 
+TEST(UCS4Output, ViewEncodesLikeTheString)
+{
+  struct Case {
+    std::u32string in;
+    std::string out;
+  } cases[] = {
+      {U"", ""},
+      {U"Az", "Az"},
+      {U"caf\u00E9", "caf\xC3\xA9"},
+      {U"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // Noncharacters are encoded like any other code point.
+      {U"\uFFFF\U0010FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      // Zero code points are dropped and do not end the text.
+      {U"\0a\0\0b\0"s, "ab"},
+      {U"\0\0"s, ""},
+      // One refused code point empties the whole result, wherever it stands.
+      {{0x61, 0xD800}, ""},
+      {{0xDFFF, 0x61}, ""},
+      {{0x61, 0x110000, 0x62}, ""},
+  };
+  // Each case runs both forms, so the table also states that they agree.
+  for (const Case &c : cases) {
+    EXPECT_EQ(ucs4_viewtoutf8(c.in), c.out) << &c - cases;
+    std::string copied = "previous";
+    ucs4_converttoutf8(U4(c.in), copied);
+    EXPECT_EQ(copied, c.out) << &c - cases;
+  }
+}
+
+TEST(UCS4Output, ViewReadsOnlyItsOwnRange)
+{
+  // The surrogates at both ends are guards: reading either of them empties the result.
+  const ucs4char text[] = {0xD800, U'a', 0xE9, U'b', 0xDC00};
+  struct Case {
+    std::size_t from, count;
+    std::string out;
+  } cases[] = {
+      {1, 3, "a\xC3\xA9" "b"},
+      {1, 1, "a"},
+      {2, 1, "\xC3\xA9"},
+      {3, 1, "b"},
+      {1, 0, ""},
+      // These two ranges include a guard.
+      {0, 2, ""},
+      {3, 2, ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ucs4_viewtoutf8(std::u32string_view(text + c.from, c.count)), c.out) << c.from << "," << c.count;
+}
+
 // --- UCS-4 string operations ---
 
 TEST(UCS4Ops, Copy)
@@ -467,6 +524,8 @@
     EXPECT_EQ(both.view(), c.both);
     EXPECT_EQ(left.view(), c.left);
     EXPECT_EQ(right.view(), c.right);
+    // The view form trims both ends and leaves its source alone.
+    EXPECT_EQ(ucs4_trimview(c.in), c.both);
   }
 }
 
@@ -484,6 +543,69 @@
   utf8string b = "abc";
   utf8_setlength(b, 1);
   EXPECT_EQ(utf8_length(b), 1u);
+}
+
+TEST(UCS4Ops, TrimViewIsAPartOfItsSource)
+{
+  struct Case {
+    std::u32string in;
+    std::size_t from, count;
+  } cases[] = {
+      {U"ab", 0, 2},
+      {U"  ab", 2, 2},
+      {U"ab\t\n", 0, 2},
+      {U" x ", 1, 1},
+      // Inner white space stays.
+      {U"\u3000a b\u2029", 1, 3},
+      // U+200B is not white space.
+      {U" \u200B ", 1, 1},
+  };
+  // The address shows that the result points into the source, not at a copy.
+  for (const Case &c : cases) {
+    const std::u32string_view out = ucs4_trimview(c.in);
+    EXPECT_EQ(out.data(), c.in.data() + c.from) << &c - cases;
+    EXPECT_EQ(out.size(), c.count) << &c - cases;
+  }
+
+  // The capacity of ucs4string does not apply: all 3000 code points between the spaces stay.
+  const std::u32string longtext = U" " + std::u32string(3000, U'x') + U" ";
+  EXPECT_EQ(ucs4_trimview(longtext).size(), 3000u);
+}
+
+TEST(UCS4Ops, TrimViewOfBlanksAndRanges)
+{
+  EXPECT_TRUE(ucs4_trimview(std::u32string_view()).empty());
+  EXPECT_TRUE(ucs4_trimview(U" ").empty());
+  EXPECT_TRUE(ucs4_trimview(U" \u00A0\r\n").empty());
+
+  const ucs4char text[] = {U' ', U' ', U'a', U' ', U' '};
+  // The blanks on either side of 'a' trim to nothing without reaching the letter.
+  EXPECT_TRUE(ucs4_trimview(std::u32string_view(text, 2)).empty());
+  EXPECT_TRUE(ucs4_trimview(std::u32string_view(text + 3, 2)).empty());
+  // Every range that holds the letter trims to the letter alone.
+  EXPECT_EQ(ucs4_trimview(std::u32string_view(text, 5)), U"a");
+  EXPECT_EQ(ucs4_trimview(std::u32string_view(text + 1, 3)), U"a");
+  EXPECT_EQ(ucs4_trimview(std::u32string_view(text + 2, 1)), U"a");
+}
+
+TEST(UCS4Ops, TrimmedViewEncodesLikeTrimmedCopy)
+{
+  ucs4string s(U"\t caf\u00E9 \u20AC \r\n");
+  const std::string bytes = ucs4_viewtoutf8(ucs4_trimview(s.view()));
+  EXPECT_EQ(bytes, "caf\xC3\xA9 \xE2\x82\xAC");
+  // s itself keeps its white space.
+  EXPECT_EQ(s.view(), U"\t caf\u00E9 \u20AC \r\n");
+
+  // Trimming and encoding a copy gives the same bytes.
+  ucs4string trimmed = s;
+  ucs4_trim(trimmed);
+  std::string copied = "previous";
+  ucs4_converttoutf8(trimmed, copied);
+  EXPECT_EQ(copied, bytes);
+
+  // Code points stored past the length are no part of the view.
+  ucs4_setlength(s, 4);
+  EXPECT_EQ(ucs4_viewtoutf8(ucs4_trimview(s.view())), "ca");
 }
 
 // --- Single characters ---
